The full complaint list shows some complaints more than once. When several members hold the same card number, a complaint under that number appears once per member. A complaint recorded with an empty card number is matched to members whose own card number is empty, so it appears under people who have nothing to do with it. Staff then miscount complaints and may contact the wrong person. The full list should show each complaint exactly once. Where a card number is shared, it should show the member with the lowest cusID. A complaint with an empty card number should leave the member's columns empty. The search window's results stay as they are.

The full list comes from one fixed statement, ComplaintList, which reads ts and does a LEFT JOIN to cus on cus.CustomerNumber = ts.CustomerNumber. The join is a left one so that a complaint under a replaced card stays listed with empty member columns, and that intent is right. The trouble is at the other end: nothing in the condition limits how many members one complaint can match. A join on a card number yields one row for every cus row that carries it, and the fills copy whatever rows arrive.

The statement itself admits that this can happen. It orders by ts.TSID and then by cus.cusID, and the second key only matters when one complaint comes back with more than one member. So the duplicates are put in a stable order but are still shown. I do not know from this statement whether a unique index on the card number exists. The sort key suggests that the database does not rule out shared numbers, probably because of older data.

Empty card numbers are a second way into the same fault. In SQL an empty string equals an empty string, so a complaint whose CustomerNumber is '' matches every member whose CustomerNumber is also ''. Those members have no link to the complaint; they merely lack a number too. A NULL on either side never satisfies the equality, so only the stored empty string causes this. The existing comment promises empty member columns for a card that no member holds, and a complaint without a card number deserves the same treatment.

Take a complaint with TSID 7 under card "A100", held by members with cusID 3 and cusID 12. The present statement returns two rows for it, first with member 3 and then with member 12, so one complaint reads as two. With the new condition the inner SELECT yields MIN(holder.cusID) = 3, the join finds that single member, and the list has one row for complaint 7. Now take TSID 8 with an empty card number, while members 5 and 9 have empty numbers as well. Today that gives two rows naming members 5 and 9. Under the new condition the inner SELECT finds no holder and returns NULL, so complaint 8 appears once with its member columns empty.

I pick the lowest cusID because it is the row that today's ordering puts first. The row that remains for a shared card is therefore one that staff already see, and the choice does not depend on the order in which an engine happens to scan. Taking the highest cusID could be argued for if numbers are handed on to newer members, but nothing in the statement says that they are. Leaving the columns empty for a shared number would hide a member who does hold the card. Because each complaint now has at most one member, ts.TSID alone settles the order and the second sort key can go.

I considered dropping the repeats in C++ after reading. That would have to be done once for the records and once for the row-by-row reader, and it would still leave an arbitrary member on a complaint with an empty card number. SELECT DISTINCT does not help either, because the rows differ in cusID and usually in name. Fixing the join keeps the rule in one place, and ShowCustomersByTSRows, which reads the same statement as ShowCustomersByTS, follows it too.

The club's database may be a SQLite file or a PostgreSQL server, so the statement has to stay within what both accept. A correlated scalar subquery with MIN inside an ON clause is ordinary SQL for both. I keep cus as the joined table and keep cus.cusID in the SELECT list, because the comment explains that a server needs that key to read certain older values. The subquery looks members up by card number for each complaint, so its cost rests on an index on cus.CustomerNumber. Such an index probably exists, but that should be checked.

The search goes through a different path. ShowTSByWN runs a SELECT that the window supplies, with its own join, so the new rule cannot reach it, and I leave its behaviour alone. Since the list and the search share complaintListFills, I want the comments to say that the statement decides which member a row names. Otherwise someone could assume that the fills guarantee one row per complaint.

A test should insert two members with one card number and a complaint under it, and expect one row carrying the lower cusID's name. A second case should store a complaint and two members, all with empty card numbers, and expect one row without a name. The case of a card that no member holds must still give a row with empty member columns, and a card with exactly one holder must still show that holder. Both readers should be checked, and the complaints should come in TSID order.

@@ -4,8 +4,9 @@
 
 namespace {
 // The complaint list: the complaint's ID, card number and the staff member
-// complained about, with the member's name, category, phone, contact and
-// outlet.
+// complained about, with the name, category, phone, contact and outlet of the
+// member its row names. Which member that is, and how often a complaint
+// comes, is the statement's to settle: the fills copy every row it returns.
 const std::initializer_list<Fill<TS>>& complaintListFills() {
     static const std::initializer_list<Fill<TS>> fills = {
         {"TSID", &TS::ID},
@@ -48,7 +49,9 @@
 }
 
 // The search window's SELECT over ts and cus, with `?` markers and their
-// values; the columns it returns fill the list record.
+// values; the columns it returns fill the list record. It joins the members
+// its own way: the rule of ComplaintList (one member at most for each
+// complaint) does not reach it.
 Records<TSRecord> eTavecDBCall::ShowTSByWN(Text sStr, const db::Params& sParams) {
     return selectQuery<TS>(sStr, sParams, {"ts", "cus"}, complaintListFills(), "查询投诉");
 }
@@ -67,15 +70,23 @@
     return write("DELETE FROM ts WHERE TSID = ?", {sTSID}, "删除投诉");
 }
 
-// Every complaint, with its member when one holds the card: a complaint under
-// a card no member holds (a replaced card) stays listed with the member's
-// columns empty. The member's key rides along unshown: a server reads a
-// value an older file held (a name holding a NUL) by its row's key.
+// Every complaint once, with its member when one holds the card.
+//   * Where several members hold one card number, the first of them (the
+//     lowest cusID) stands beside the complaint: a row for each holder would
+//     show one complaint as several.
+//   * A complaint under a card no member holds (a replaced card) stays listed
+//     with the member's columns empty.
+//   * So does a complaint with an empty card number: an empty number is no
+//     card, and must not match the members whose number is empty too.
+// The member's key rides along unshown: a server reads a value an older file
+// held (a name holding a NUL) by its row's key.
 constexpr std::string_view ComplaintList =
     "SELECT ts.TSID AS TSID, cus.cusID AS cusID, cus.LXR AS LXR, ts.CustomerNumber AS CustomerNumber, "
     "cus.CustomerName AS CustomerName, cus.CType AS CType, cus.Phone AS Phone, cus.SSFB AS ssfb, "
-    "ts.TSYG AS TSYG FROM ts LEFT JOIN cus ON cus.CustomerNumber = ts.CustomerNumber "
-    "ORDER BY ts.TSID, cus.cusID";
+    "ts.TSYG AS TSYG FROM ts LEFT JOIN cus ON cus.cusID = "
+    "(SELECT MIN(holder.cusID) FROM cus AS holder "
+    "WHERE holder.CustomerNumber = ts.CustomerNumber AND holder.CustomerNumber <> '') "
+    "ORDER BY ts.TSID";
 
 Records<TSRecord> eTavecDBCall::ShowCustomersByTS() {
     return select<TS>(ComplaintList, {}, complaintListFills(), "查询投诉");
